Give the page an answer when a command's handler never gives one. Today a facility or application command that accepts a call and then lets go of its reply unanswered leaves the page with nothing: neither a result nor a refusal arrives. Once no holder of the reply is left, the page should get a rejection that names the command and says it ended without an answer. Handlers that answer later must keep working. If a handler answers twice, only its first answer should reach the page. The existing refusal texts stay as they are.

After the permission check, dispatch_command hands the page's own reply to whoever runs the command. A facility receives it through facility.handle, and the application receives it through routes.application_commands. In both cases, unless the application declines the command, the dispatcher then returns and takes no further interest in the reply. Whether the page ever hears anything depends entirely on the handler.

The contract is clear enough: a facility answers exactly once, now or later, for each command it lists, and a BridgeReply takes exactly one resolve or reject. Nothing in the dispatcher holds a handler to that, however. A branch that returns early, or a callback that is destroyed before it fires, releases its copy of the shared pointer, and the call ends in silence. On the page side, that most likely means a promise that never settles, which is harder to diagnose than an error.

Take an application command called save_draft whose handler returns true but forgets the reply on one branch. Under the present lines, the condition around routes.application_commands is false, so the not-found rejection is skipped and dispatch_command returns. Neither resolve nor reject has been called on the page's reply. With the new lines, the same call ends with one rejection whose text is "Command save_draft ended without an answer."

The dispatcher cannot detect this by looking at the reply when the handler returns. An unanswered reply at that point may be perfectly healthy, because the handler is allowed to answer later, from any thread. A timeout would be no better, since a command that waits for the user can take arbitrarily long. The only moment at which an answer has become impossible is when the last holder of the reply lets go of it.

CommandReply is already a std::shared_ptr, so that moment has a natural place in the code: a destructor. I therefore put a small BridgeReply of our own, SingleAnswer, between the handler and the page's reply. It forwards resolve and reject, and if it is destroyed with no answer given, it sends the rejection itself through reject_with_text. Handlers still receive a const CommandReply& and need no change.

I prefer this to checking each handler by hand. Such a review fixes the handlers of today but does nothing for the next one, while the dispatcher is the one point that both kinds of command pass through. The alternative of having handlers return a status would change the handler types, and every facility along with them, only to express something that the lifetime of the shared pointer already tells us.

The wrapper has to know whether an answer was given, and that settles the second half of the contract as well. Suppose a handler resolves with the JSON text 1 and then, on a shared exit path, also rejects. Today both calls go to the page's reply, and the outcome is up to the frontend. With the wrapper, the resolve with 1 is passed on and the later reject does nothing. The first answer wins, which is the least surprising rule.

Since answers may come from any thread, the decision about who is first must be atomic. A private take() exchanges a std::atomic<bool> and returns the page's reply to the first caller and a null pointer to any later one. Only the caller that wins the exchange touches the stored pointer, so no mutex is needed. Moving the pointer out also means that a handler which keeps its reply after answering no longer keeps the page's reply alive through the wrapper.

The destructor uses the same take(), so it stays silent after a normal answer. By the time it runs, no other holder exists that could compete with it. It may run on whatever thread drops the last copy, and that is acceptable because BridgeReply allows an answer from any thread. The wrapper keeps its own std::string of the command's name, because name.full is only a view into request->name, and the request is gone once dispatch_command returns.

I create the wrapper as soon as the name is parsed and move reply into it. From then on, the refusal by check_command, both not-found rejections and the two handler calls all go through the wrapper. This matters most for an application command that is declined. If routes.application_commands returns false and the not-found text went to the page directly, the wrapper would still count as unanswered and would add a second rejection on destruction. Sending the text through the wrapper marks the call as answered.

The refusals before that point, such as the one for a message that does not parse, stay on the plain reply. The dispatcher answers those itself and returns at once, so no handler can lose them. The refusal texts after that point are the same strings as before and only travel through one more object. A page therefore sees a difference only when a handler gives no answer or more than one.

For a handler that drops the reply before returning, the local variable in dispatch_command is the last holder, so the rejection goes out as the function returns. For one that stores a copy and answers later, that copy keeps the wrapper alive, and nothing is sent early. A handler that throws also releases its reference while the stack unwinds, so the page gets the same rejection if the exception is caught further up. I do not catch it here, and it propagates as before.

One consequence needs checking outside this code. A facility that still holds replies when the shell shuts down will now cause rejections during teardown. The frontend's reply probably copes with an answer to a page that has gone, since late answers are already possible, but shutdown order deserves a look. A command that ends the process on purpose and skips its answer would also produce a rejection now, although the contract already asks it to answer.

Tests should use a recording reply and pin down these cases: a facility handler that ignores its reply gives exactly one rejection with the command's name, and an application handler that returns true without answering gives the same. A handler that stores its reply must produce nothing until it resolves, and then exactly that one value. A second answer must not be recorded, and an application handler that returns false must still yield only the not-found text. Releasing a stored copy without answering should produce the rejection at that moment, not before.

@@ -1,5 +1,7 @@
 #include "shell/commands/dispatch.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -108,6 +110,46 @@
   bool at_name_ = false;
 };
 
+// The reply a command's handler gets in place of the page's own. It passes on
+// one answer, the first, from whichever thread that comes. When the last
+// holder lets go of it and no answer was given, it rejects the command itself,
+// so that the page does not wait for an answer nobody can give any more.
+class SingleAnswer final : public platform::BridgeReply {
+ public:
+  SingleAnswer(CommandReply page, std::string_view command)
+      : page_(std::move(page)), command_(command) {}
+
+  SingleAnswer(const SingleAnswer&) = delete;
+  SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+  ~SingleAnswer() override {
+    if (const CommandReply page = take()) {
+      reject_with_text(page, "Command " + command_ + " ended without an answer.");
+    }
+  }
+
+  void resolve(std::string json_value) override {
+    if (const CommandReply page = take()) page->resolve(std::move(json_value));
+  }
+
+  void reject(std::string json_value) override {
+    if (const CommandReply page = take()) page->reject(std::move(json_value));
+  }
+
+ private:
+  // The page's reply for the first caller, null for any later one. Only the
+  // first caller touches page_, so it needs no lock.
+  CommandReply take() {
+    if (answered_.exchange(true)) return nullptr;
+    return std::move(page_);
+  }
+
+  CommandReply page_;
+  // A copy: the handler may keep the reply longer than the request lives.
+  const std::string command_;
+  std::atomic<bool> answered_{false};
+};
+
 // What a page that is not ours hears: the refusal of the command it named,
 // or, when no name can be read, that it is no page of ours.
 std::string refusal_for_foreign_page(std::string_view text) {
@@ -176,25 +218,29 @@
   // A page without the key is no page of ours, whatever the address says.
   const bool keyed = !routes.bridge_key.empty() && request->key == routes.bridge_key;
   const CommandName name = parse_command_name(request->name);
+  // From here on every answer goes through this one, the dispatcher's own
+  // refusals included: an answer sent past it would be followed by a second
+  // one when it is let go. A handler that answers later keeps a copy.
+  const CommandReply answer = std::make_shared<SingleAnswer>(std::move(reply), name.full);
   if (auto allowed = check_command(
           routes.facilities, CommandCall{name, message.window_label,
                                          keyed ? origin : std::string_view(), request->arguments});
       !allowed) {
-    reject_with_text(reply, allowed.error().text);
+    reject_with_text(answer, allowed.error().text);
     return;
   }
   if (name.names_facility) {
     // The check found the facility registered.
     const Facility& facility = *routes.facilities.find(name.facility);
     if (!facility.handle || !facility.implements(name.command)) {
-      reject_with_text(reply, command_not_found(name.full));
+      reject_with_text(answer, command_not_found(name.full));
       return;
     }
-    facility.handle(name.command, std::move(request->arguments), reply);
-    return;
-  }
-  if (!routes.application_commands || !routes.application_commands(request->name, reply)) {
-    reject_with_text(reply, command_not_found(name.full));
+    facility.handle(name.command, std::move(request->arguments), answer);
+    return;
+  }
+  if (!routes.application_commands || !routes.application_commands(request->name, answer)) {
+    reject_with_text(answer, command_not_found(name.full));
   }
 }
 
